The placement arithmetic for tool windows is hard to read and easy to get wrong. QRect's right() and bottom() name the last pixel inside, so the file corrects for that by hand with + 1 or - 1 in several expressions. The lower right fallback has no such correction and sits one pixel off the corner, without a word on whether that is meant. Please make the edge arithmetic read the same way throughout, with the inclusive-edge rule dealt with in one spot, and state the fallback's gap openly. Window positions and sizes must stay exactly as they are.

QRect defines right() as left() + width() - 1, and bottom() in the same way. The present code works with those inclusive edges directly, so bandsBeside(), inBand() and FitRectInScreen() each carry their own + 1 or - 1. The comment at the top warns about this, but a warning does not help much when a reader has to check whether a particular expression needs the correction or not.

The bands show the cost best. The band below the bar starts at a.bottom() + 1 and ends at screen.bottomRight(), while the band above ends at a.top() - 1. One correction steps out of the bar and the other steps back from it, and both are built from two corner points, so the width and height are only implied. I have to expand QRect's two-point constructor in my head to see that a bar on the bottom edge leaves a band of height zero.

The remedy is to do the arithmetic with exclusive ends. I add endX() and endY(), which return left() + width() and top() + height(), and between(), which turns a start and an exclusive end into a rectangle by plain subtraction. The band below then runs from endY(a) to endY(screen), and the band above runs from screen.top() to a.top(). Neighbouring areas share a number, and no expression for a band needs a correction any more.

Take a 1920 x 1040 screen at 0,0 with a bar across its lowest 100 rows. Today a.bottom() is 1039, so the band below starts at row 1040 and ends at row 1039, which gives height 0. With exclusive ends it runs from 1040 to 1040, which is height 0 again. The band above goes from rows 0 to 939 inclusive today, and from 0 up to 940 afterwards, so its height is 940 either way. The bands to the right and left keep a width of 0.

The second repeated idea is a frame placed in a lower right corner. inBand() computes it as band.right() - s.width() + 1, and the same again for the vertical side. I move that into inLowerRight(), which takes the outer rectangle and a size. For a 400 x 300 window in the 1920 x 940 band above the bar, the present lines give 1919 - 400 + 1 = 1520 and 939 - 300 + 1 = 640. The new ones give 1920 - 400 and 940 - 300, which is the same point.

The last fallback in PlaceToolWindow() needs care, because it looks like the same corner but is not. It subtracts the requested size from screen.bottomRight() without adding 1. On the 1920 x 1040 screen, a 400 x 300 window therefore lands at 1519,739, while the true corner position is 1520,740. One column and one row stay free beyond the frame.

It is tempting to drop that pixel while I am here, since it may well be an oversight. I leave it, because this work is about how the code reads, and the tests compare PlaceToolWindow() results with exact rectangles. So the fallback calls inLowerRight() and then translated(-1, -1), with a comment that says what this does. Whoever wants the window flush with the corner can then decide it on its own, and the place to change is obvious. When the requested width equals the screen's width, x starts at -1 both before and after, and FitRectInScreen() brings it back to the left edge.

In FitRectInScreen() the two std::min lines become endX(screen) - s.width() and endY(screen) - s.height(). I keep the separate std::max step that follows instead of folding both into std::clamp. When the minimum exceeds the screen, the upper limit falls below the lower one. For example, a 300 wide screen at 0 and a frame held at 400 give an upper limit of -100, and std::clamp has undefined behaviour when its bounds are reversed. With the two steps, x ends at 0 as it does now.

I considered converting everything to QRect's adjusted() or its move functions instead. moveBottomRight() would suit the corner case, but it also takes the inclusive corner, and it does nothing for the bands. QRectF has exclusive edges, but it would bring floating point into integer pixel geometry. A few small functions in the unnamed namespace cover all the cases and leave the declared interface alone, so window_placer.cpp and the tests call the same functions with the same arguments.

The opening comment has to change as well, since it explains the corrections as something to expect throughout. The existing tests should pass with their expected rectangles untouched. What they should pin down is the exact position in a band above a bottom bar, such as 1520,640 in the example, and the exact fallback position when the bar covers the whole screen, 1519,739. A check that the frame is merely contained in the screen would pass with the pixel gap or without it.

@@ -2,7 +2,8 @@
  * Chooses a tool window's frame by trying places in a fixed order: the remembered one, another
  * screen, the free bands beside the transport bar, and last the lower right of the main screen
  * over the bar. Bands are sized by inBand(), the other places by FitRectInScreen(). QRect's
- * right() and bottom() name the last pixel inside, hence the + 1 and - 1 throughout.
+ * right() and bottom() name the last pixel inside, so the arithmetic here goes by endX() and
+ * endY() instead, which name the first one past it.
  */
 #include "shell/mainwindow/window_placement.h"
 
@@ -16,6 +17,31 @@
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
 }
 
+// The first column to the right of `r`. A width is then the plain difference of two columns.
+int endX(const QRect &r)
+{
+    return r.left() + r.width();
+}
+
+// The first row below `r`. A height is then the plain difference of two rows.
+int endY(const QRect &r)
+{
+    return r.top() + r.height();
+}
+
+// The rectangle from `left`, `top` up to, but without, the column `xEnd` and the row `yEnd`. It is
+// empty when an end does not lie past its start.
+QRect between(int left, int top, int xEnd, int yEnd)
+{
+    return QRect(left, top, xEnd - left, yEnd - top);
+}
+
+// A frame of `size` that shares its lower right corner with `outer`.
+QRect inLowerRight(const QRect &outer, const QSize &size)
+{
+    return QRect(QPoint(endX(outer) - size.width(), endY(outer) - size.height()), size);
+}
+
 // The free bands of `screen` beside `avoid`: below, above, right, left.
 std::vector<QRect> bandsBeside(const QRect &screen, const QRect &avoid)
 {
@@ -23,12 +49,13 @@
     if (a.isEmpty())
         return {screen};
     // With a 1920 x 1040 screen at 0,0 and a bar across its lowest 100 rows, the band above is
-    // 1920 x 940 and the other three have no height or no width, which inBand() refuses.
+    // 1920 x 940: it ends at row 940, where the bar begins. The other three have no height or no
+    // width, which inBand() refuses.
     return {
-        QRect(QPoint(screen.left(), a.bottom() + 1), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), a.top() - 1)),
-        QRect(QPoint(a.right() + 1, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(a.left() - 1, screen.bottom())),
+        between(screen.left(), endY(a), endX(screen), endY(screen)),
+        between(screen.left(), screen.top(), endX(screen), a.top()),
+        between(endX(a), screen.top(), endX(screen), endY(screen)),
+        between(screen.left(), screen.top(), a.left(), endY(screen)),
     };
 }
 
@@ -41,7 +68,7 @@
     if (band.width() < std::max(minimum.width(), 1) || band.height() < std::max(minimum.height(), 1))
         return std::nullopt;
     const QSize s = size.boundedTo(band.size()).expandedTo(minimum);
-    return QRect(QPoint(band.right() - s.width() + 1, band.bottom() - s.height() + 1), s);
+    return inLowerRight(band, s);
 }
 
 } // namespace
@@ -54,8 +81,9 @@
     // The minimum is first cut to the requested size, so a frame 300 wide with a minimum of 400
     // stays 300 and is not enlarged.
     s = s.expandedTo(minimum.boundedTo(r.size()));
-    int x = std::min(r.x(), screen.right() + 1 - s.width());
-    int y = std::min(r.y(), screen.bottom() + 1 - s.height());
+    // The frame may start no further right or down than where it just ends with the screen.
+    int x = std::min(r.x(), endX(screen) - s.width());
+    int y = std::min(r.y(), endY(screen) - s.height());
     // Left and top are settled last: where the minimum exceeds the screen, the frame sticks out to
     // the right and below, and its top left corner stays on the screen.
     x = std::max(x, screen.left());
@@ -114,7 +142,8 @@
     }
     if (best)
         return *best;
-    return FitRectInScreen(
-        QRect(screen.bottomRight() - QPoint(request.size.width(), request.size.height()), request.size),
-        screen, request.minimum);
+    // Unlike in a band, the frame stops one pixel short of the corner here: a column to its right
+    // and a row below it stay free, as far as its size leaves room for them.
+    const QRect corner = inLowerRight(screen, request.size).translated(-1, -1);
+    return FitRectInScreen(corner, screen, request.minimum);
 }
